A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL segment after the first scan. Today walk_jpeg accepts such a picture but reports it with a height of 0, although the file states the true value. The extent should carry the height from that segment, so that code comparing or choosing pictures by size gets the right number. A picture whose frame header does give a height must keep that height, and the offsets reported for a picture must not change.

The walk reads a marker, then a two-byte length, and treats the segment according to its marker. A frame header is the one kind of segment whose contents it records: height, width and components go into e. Any other segment falls into the else branch, which seeks length - 2 bytes ahead without looking at what it passes. That is right for tables and application data, but a DNL segment, marker 0xdc, also lands there, and its two data bytes are the number of lines in the picture.

The JPEG format uses this when an encoder does not know the height in advance. It writes 0 in the frame header and puts the count after the first scan. Such a picture has components and a scan, so its end marker is accepted and the extent is written out with the 0 still in it. The caller that indexes LIF files walks the left picture at offset 0 and then further pictures in the same file, and it gets a jpeg_extent with a width but no usable height. It probably relies on the sizes to tell the right view from other pictures, though that still has to be checked.

Take a frame header of length 17 with height bytes 00 00 and width bytes 02 80, followed by a scan, the bytes FF DC 00 04 01 E0, and the end marker. Under the present lines, e.height is 0 after the frame header, the DNL length is 4, the else branch skips two bytes, and the result is 640 by 0. Under the new lines those two bytes are read as 0x01E0, so the result is 640 by 480. The walk resumes at the same byte either way, so e.end does not move.

The right place for this is the walk itself, between the frame header branch and the general skip, because the walk already stops at this segment. Working the height out from the entropy-coded data would mean decoding it, which this code exists to avoid. A second pass to look for the segment would repeat work and would have to tell real markers from segment contents all over again.

I keep the condition narrow. The segment counts only when a scan has been passed, its length is 4 and e.height is still 0. If the frame header says 480 and a later DNL segment says 472, the result is 480 now and stays 480, because the segment is skipped as before. The format does let the segment redefine a height, but following that would change sizes that callers already receive. A DNL segment before any scan, or one with another length, is also skipped as it is today.

Two values need care. A line count of 0 gives no height, so storing it leaves e.height open and a later segment can still fill it. A picture in which nothing gives a height is still accepted with 0. I would rather not refuse it here, because that would turn a picture that is found today into one that is missing, and the comment at the end marker should say that 0 can occur.

Reading the line count needs the same big-endian pair as the segment length, including the case where the file ends between the two bytes. I therefore put that read in a small helper that returns -1 at the end of the stream, and use it for both. The length check keeps its outcomes: a missing byte sets *cut_short, and a length of 0 or 1 is refused without setting it. If the file ends inside the line count, *cut_short is set as well, since the picture began properly.

A test should build small streams and check the 640 by 480 case with its end offset, the 480 against 472 case, a picture with height 0 and no DNL segment, and a file cut after the first byte of the line count. A progressive picture with more scans after the DNL segment is worth adding, to show that the height survives to the end. Whether the decoder behind the library accepts such pictures is a separate question that still has to be checked; this change only makes the reported extent correct.

@@ -3,6 +3,8 @@
  * without decoding pixels. next_jpeg_start only proposes a place; walk_jpeg confirms it by walking
  * from there to the end marker, and mentions_leia searches a range for words. Each of the three
  * seeks before it reads, so none depends on where the stream was left, but each leaves it moved.
+ * A picture whose frame header leaves its height open (0) gets it from the DNL segment after its
+ * first scan, which the walk passes anyway.
  */
 #include "stereo_files/jpeg_walk.h"
 
@@ -14,6 +16,20 @@
 int next_byte(pm_stream* s) {
   if (s->begin == s->end && stream_fill(s, 1) == 0) return -1;
   return s->buffer[s->begin++];
+}
+
+// The next two bytes as one number, high byte first as JPEG stores them, or -1 where the stream
+// ends before both.
+int next_two_bytes(pm_stream* s) {
+  const int high = next_byte(s), low = next_byte(s);
+  return low < 0 ? -1 : high << 8 | low;
+}
+
+// Whether a segment is the DNL (define number of lines) that gives the height a frame header left
+// open. It comes after the first scan and holds two bytes besides its length. Where the frame
+// header gave a height, that one stands and the segment is skipped like any other.
+bool gives_open_height(int marker, int length, bool scanned, const jpeg_extent& e) {
+  return marker == 0xdc && length == 4 && scanned && e.height == 0;
 }
 
 bool is_frame_marker(int m) {
@@ -63,7 +79,8 @@
     if (marker < 0) return *cut_short = true, false;
     if (marker == 0xd9) {
       // An end marker counts only after a frame header and a scan, so out is written for whole
-      // pictures alone.
+      // pictures alone. A height that neither the frame header nor a DNL segment gave is
+      // still 0 in it.
       if (!scanned || e.components == 0) return false;
       e.end = stream_tell(s);
       *out = e;
@@ -71,20 +88,26 @@
     }
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
     if (marker == 0xd8 || marker == 0x00) return false;
-    const int high = next_byte(s), low = next_byte(s);
-    if (low < 0) return *cut_short = true, false;
-    const int length = high << 8 | low;
+    const int length = next_two_bytes(s);
+    if (length < 0) return *cut_short = true, false;
     if (length < 2) return false;
     if (is_frame_marker(marker)) {
       unsigned char frame[6];
       if (length < 8) return false;
       if (!stream_read_exactly(s, frame, 6)) return *cut_short = true, false;
+      // A height of 0 means that it was not known yet: a DNL segment gives it later.
       e.height = frame[1] << 8 | frame[2];
       e.width = frame[3] << 8 | frame[4];
       e.components = frame[5];
       // The length counts its own two bytes and six more were read: a frame header of 17 has 9
       // left to skip.
       stream_seek(s, stream_tell(s) + static_cast<uint64_t>(length - 8));
+    } else if (gives_open_height(marker, length, scanned, e)) {
+      // The line count is all that the segment holds, so nothing is left to skip. A count of 0
+      // leaves the height open.
+      const int lines = next_two_bytes(s);
+      if (lines < 0) return *cut_short = true, false;
+      e.height = lines;
     } else {
       stream_seek(s, stream_tell(s) + static_cast<uint64_t>(length - 2));
     }
